A palette swatch with a translucent colour is filled straight onto the window background, so it looks like a paler or darker opaque colour. The colour well already puts a checkerboard behind such colours. Swatches should show translucency in the same way, and the check mark on a selected translucent swatch should contrast with what the user sees there. Opaque swatches and the well keep their present look.

paintColorSwatch sets the colour as the brush and draws the ellipse directly, with no look at the alpha channel. A translucent swatch therefore mixes with whatever the widget sits on, and the result cannot be told apart from an opaque colour of another shade. ColorWell::paintEvent handles the same situation differently: when m_color.alphaF() is below 1, it fills a 4 by 4 pattern of white and QColor(204, 204, 204) cells before it fills in the colour. The two controls thus show one and the same translucent colour in two ways.

The well's loop depends only on a painter and a rectangle, so I want to move it into a file-local function and call it from both painters. Copying the loop would leave two sets of cell colours to keep in step. A swatch is round, so the pattern has to be clipped to the circle. I intersect with any clip that is already set, because paintColorSwatch takes its painter from the caller. The inner save and restore drop that clip again before the ring is drawn, which matters because half of the ring's width lies outside the circle.

The check mark needs attention too. It is black or white according to isLight(color), and that function ignores alpha by its documented contract. Over a light checkerboard, a faint black looks light grey, and a white mark would almost vanish on it. I do not want to change isLight itself, since its contract is public. Instead, for a translucent colour I blend each component with the checkerboard's mean brightness and pass the result to the overload that takes components. The mean of 204 and 255 is 229.5, which is 0.9 of 255.

Take a selected swatch of QColor(0, 0, 0, 64). At present it gets a white mark, and its fill depends on the window background. With the checkerboard, the fill is about 191 on the white cells and 153 on the grey ones. The blended brightness is about 0.75 times 0.9, or 0.67, so the mark becomes black. For QColor(0, 0, 0, 128) the blended brightness is about 0.45, so the mark stays white. An opaque colour skips both new branches and keeps the fill and the mark that it has now. An invalid colour reports an alpha of 1, so it skips them as well.

A test should paint a translucent swatch into an image and compare pixels in two neighbouring cells, away from the ring and the mark; they must differ, while for an opaque colour they must be equal. It should also pin the mark's colour for the two blacks above, and check that pixels outside the ring stay untouched. The well receives the same rectangle and the same cell colours as before, so its picture should not change. It still has to be checked whether any existing pixel comparison uses a translucent palette entry, because that picture changes on purpose.

@@ -20,6 +20,17 @@
     float r, g, b;
     color.toRgb().getRgbF(&r, &g, &b);
     return isLight(r, g, b);
+}
+
+// Fills `box` with a 4 x 4 checkerboard, so that the translucency of a colour
+// painted over it shows.
+static void paintCheckerboard(QPainter &painter, const QRectF &box)
+{
+    const double cell = box.width() / 4;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            painter.fillRect(QRectF(box.left() + x * cell, box.top() + y * cell, cell, cell),
+                             (x + y) % 2 ? QColor(204, 204, 204) : QColor(255, 255, 255));
 }
 
 void paintColorSwatch(QPainter &painter, const QRectF &box, const QColor &color, bool selected,
@@ -30,6 +41,15 @@
     const QRectF circle(box.center().x() - ColorButton::diameter / 2.0,
                         box.center().y() - ColorButton::diameter / 2.0, ColorButton::diameter,
                         ColorButton::diameter);
+    const double alpha = color.alphaF();
+    if (alpha < 1) {
+        QPainterPath disc;
+        disc.addEllipse(circle);
+        painter.save();
+        painter.setClipPath(disc, Qt::IntersectClip);
+        paintCheckerboard(painter, circle);
+        painter.restore();
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawEllipse(circle);
@@ -43,7 +63,13 @@
 
     if (selected) {
         const QRectF mark(circle.center().x() - 6, circle.center().y() - 6, 12, 12);
-        symbols::paint(painter, mark, symbols::Symbol::checkmark, isLight(color) ? Qt::black : Qt::white);
+        // A translucent colour is judged as it looks over the checkerboard,
+        // whose mean brightness is 0.9.
+        const double under = (1 - alpha) * 0.9;
+        const bool light = alpha < 1 ? isLight(alpha * color.redF() + under, alpha * color.greenF() + under,
+                                               alpha * color.blueF() + under)
+                                     : isLight(color);
+        symbols::paint(painter, mark, symbols::Symbol::checkmark, light ? Qt::black : Qt::white);
     }
     painter.restore();
 }
@@ -174,14 +200,7 @@
     shape.addRoundedRect(inner, 3, 3);
     p.save();
     p.setClipPath(shape);
-    if (m_color.alphaF() < 1) {
-        // Checkerboard so translucency shows.
-        const double cell = inner.width() / 4;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                p.fillRect(QRectF(inner.left() + x * cell, inner.top() + y * cell, cell, cell),
-                           (x + y) % 2 ? QColor(204, 204, 204) : QColor(255, 255, 255));
-    }
+    if (m_color.alphaF() < 1) paintCheckerboard(p, inner);
     p.fillRect(inner, m_color.isValid() ? m_color : QColor(Qt::transparent));
     p.restore();
     p.setPen(QPen(theme::withOpacity(theme::primary(pal), 0.15), 1));
